The map stage reuses its analysis cache when footage is mapped a second time, but the tests never change the footage between two maps. A cache that returned the record of an old picture, or kept refusing a repaired file, would go unnoticed, although people add, delete, replace and repair photos between runs. Cover photos that are added, removed, replaced or mended, and require the same assets and scenes as a map made without a cache. Also cover a photo whose modification time alone changes and one whose size alone changes, while an untouched photo still comes from the cache.

The analysis cache decides whether a second map of a folder is correct, not only whether it is fast. `video_cache_key` builds the key from the path, the size, the modification time and the settings fingerprint, and photos are keyed in the same way as videos. The promise is that any change of the file misses the cache. I want tests in which the footage really changes between two calls of `build_memory_map`, because that is where a wrong hit would put an old picture into the map.

The footage that exists today cannot serve for this. `SetUpTestSuite` fills one shared `footage_` folder with `a.jpg`, `Day1/B.mp4` and a broken video. If a test replaced `a.jpg` there, the result of any other test on that folder would depend on the order of execution. The new cases therefore need folders of their own. Photos are enough for them, since they share the key with videos and are cheap to make and to analyse.

Making such photos is awkward at present. Each picture is a full `SystemMediaTools().run` call with the same FFmpeg arguments, and only the size and the output name differ. That form appears four times: for the two files named `a.jpg`, for `small.png` and for `anim.gif`. The new tests need ten more pictures, so copying the call again would bury what each case is about. I put the call into one function, `make_picture`, which takes the output path, the size and optionally the lavfi pattern.

The existing pictures must stay as they are. For `a.jpg` in the shared folder, the present call passes `testsrc2=size=400x300`. With `make_picture(root / "a.jpg", "400x300")` the pattern defaults to `testsrc2`, so the joined text is again `testsrc2=size=400x300`, with the same flags around it and the same failure code. The suffix of the output name still selects the format, so the PNG and the GIF come out as before. The call for `sound.mp4` stays written out, because it makes audio and has other arguments.

The first new test covers the ordinary ways in which a folder changes. It starts with `kept.jpg`, `removed.jpg`, `replaced.jpg` and a damaged `mended.jpg`. The first map must hold three assets and one unreadable file. Then one photo is deleted, one is overwritten with `smptebars` in another size, the damaged one is repaired, and a new photo appears in `Day2`. The second map must list `Day2/added.jpg`, `kept.jpg`, `mended.jpg` and `replaced.jpg`, in that order.

A list of paths alone would be a weak check. If the cache returned the old analysis for `replaced.jpg`, the path would still be right and only the scene record would be wrong. I therefore delete `analysis_cache.json`, map the same folder once more, and compare assets, scenes, aliases and the trip summary. The map made without a cache serves as the reference, so the test needs no hard-coded scores. The change of pattern matters here, because colour bars and `testsrc2` should give clearly different records.

I considered writing the reference map into a second output folder. Using the same `map_path` after removing the cache is the better choice, because then the cache is the only thing that differs between the two maps. The `ASSERT_TRUE` around `std::filesystem::remove` also guards the comparison. If the cache file had another name or were missing, the reference would not be made without a cache, and the test must not pass in that situation.

The mended file deserves the hardest form. If the repair changed its size or time, the key would change and a plain miss would explain the success. `AnalysisCache` promises more than that: a file whose last probe failed is probed again on every run, because it may have been mended. I therefore damage the photo with as many `x` bytes as it has real bytes, and after the repair I restore the modification time of the damaged file. An assertion on `file_stamp` confirms that size and time are both the same as before.

In that case the path, size, time and settings all match, so the key on the second map is the one that already carries the failed probe. A cache that trusted the stored failure would leave `mended.jpg` among the unreadable files, and both the path list and the photo count of 4 would fail. A cache that keeps its promise probes the file, finds the picture and maps it. For the empty unreadable list I read the field with a default of an empty array, so the check also holds if the field is left out.

The second new test separates the two parts of the stamp. In an ordinary replacement the size and the time change together, so a key that ignored one of them would still miss. Here `a.jpg` keeps its bytes and its time moves back by one hour, while `b.jpg` becomes a 320x240 picture and gets its old time back. `c.jpg` is left alone. Each of the first two photos then depends on exactly one part of the key.

To see where a record came from, I set the capture time of each cached probe record to `2001-02-03T04:05:06` before the second map. No fresh probe of these pictures would plausibly give that value. After the second map, `c.jpg` must still carry it, which shows that the cache is really used. `a.jpg` and `b.jpg` must not carry it, which shows that they were probed again. Looking for printed progress lines would be weaker, because it would tie the test to wording instead of to the map's contents.

For the two changed photos I only require that the mark is gone. Their new capture time probably comes from the modification time, as these pictures should carry no capture time of their own, but its exact text is the business of the probe tests. One assumption needs a guard: the two versions of `b.jpg` must differ in length, otherwise the case would have the old key and fail for a misleading reason. `ASSERT_NE` on the file sizes states this before the second map is built.

Restoring times needs some care. `std::filesystem::last_write_time` returns a value that the file system itself has stored, so writing the same value back should reproduce it exactly, and in the mended case the stamp assertion proves it. Shifting the time by `std::chrono::hours(1)` is far above any timestamp granularity, so that case does not depend on how quickly the test runs. I include `<chrono>` directly for the duration instead of relying on another header to bring it in.

All of this stays within the tests. The builds use `sequential_config`, as the neighbouring tests do, and the output folder lies outside the footage, so nothing the program writes can be mistaken for a photo. The hostile-footage test and the failure test keep their checks unchanged. Together the two new tests pin both sides of the cache: a changed or repaired photo is read again, and an untouched one is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -33,6 +34,15 @@
   // config.
   config["mapper"]["workers"] = 1;
   return config;
+}
+
+// One frame of a lavfi pattern as a picture of the given size ("400x300"); the suffix of the
+// output's name chooses the format.
+void make_picture(const std::filesystem::path& output, const std::string& size,
+                  const std::string& pattern = "testsrc2") {
+  SystemMediaTools().run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                          pattern + "=size=" + size, "-frames:v", "1", output.string()},
+                         FailureCode::ANALYSIS_FAILED);
 }
 
 // Footage shared by the whole suite and made once: a photo at the root, a two-part video in Day1,
@@ -47,9 +57,7 @@
     // second starting near 6 s.
     make_video(root / "Day1" / "B.mp4", "320x180", {{"testsrc2", 6.0}, {"smptebars", 6.0}});
     // A one-frame ffmpeg render gives a real JPEG photo of 400x300 pixels.
-    SystemMediaTools().run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=400x300", "-frames:v", "1", (root / "a.jpg").string()},
-                           FailureCode::ANALYSIS_FAILED);
+    make_picture(root / "a.jpg", "400x300");
     // 4096 bytes of 'x' with a video suffix: listed as media but refused at the probe stage.
     write_file_atomic(root / "Day1" / "broken.mp4", std::string(4096, 'x'));
     // The leading dot does not keep it out of the listing; sorted by lower-cased path, it becomes
@@ -262,9 +270,7 @@
 TEST(MemoryMapperHostileFootageMedia, OnlyUsableRegularFilesBecomeAssets) {
   TempFolder footage;
   const auto& root = footage.path();
-  SystemMediaTools().run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=160x120", "-frames:v", "1", (root / "a.jpg").string()},
-                         FailureCode::ANALYSIS_FAILED);
+  make_picture(root / "a.jpg", "160x120");
   const std::string photo = read_file(root / "a.jpg");
   // The lone byte E9 is not valid UTF-8, so this name cannot go into the map unchanged.
   write_file_atomic(root / "caf\xE9.jpg", photo);
@@ -272,16 +278,12 @@
   // kept.
   write_file_atomic(root / "bomb.jpg", with_declared_size(photo, 16000, 16000).substr(0, 1024));
   write_file_atomic(root / "text.jpg", "not a picture");
-  SystemMediaTools().run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=64x48", "-frames:v", "1", (root / "small.png").string()},
-                         FailureCode::ANALYSIS_FAILED);
+  make_picture(root / "small.png", "64x48");
   // 15000 x 15000 is 225 megapixels, over the limit of 200, while the picture data is still that
   // of a 64x48 image.
   write_file_atomic(root / "huge.png", png_declaring(read_file(root / "small.png"), 15000));
   std::filesystem::remove(root / "small.png");
-  SystemMediaTools().run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=64x48", "-frames:v", "1", (root / "anim.gif").string()},
-                         FailureCode::ANALYSIS_FAILED);
+  make_picture(root / "anim.gif", "64x48");
   // A GIF under a JPEG name; the message names what the file really holds.
   std::filesystem::rename(root / "anim.gif", root / "anim.jpg");
   // This file holds audio only.
@@ -320,6 +322,89 @@
   EXPECT_NE(unreadable["text.jpg"].find("no picture"), std::string::npos);
   EXPECT_NE(unreadable["anim.jpg"].find("gif picture"), std::string::npos);
   EXPECT_NE(unreadable["sound.mp4"].find("not a usable video"), std::string::npos);
+}
+
+// Photos are added, removed, replaced and mended between two maps: the second map, made with the
+// first one's cache, must equal a map made without any cache.
+TEST(MemoryMapperChangedFootageMedia, ChangedPhotosAreMappedAsWithoutACache) {
+  TempFolder footage;
+  TempFolder out;
+  const auto& root = footage.path();
+  const auto map_path = out.path() / "memory_map.json";
+  make_picture(root / "kept.jpg", "160x120");
+  make_picture(root / "removed.jpg", "200x120");
+  make_picture(root / "replaced.jpg", "240x120");
+  make_picture(root / "mended.jpg", "280x120");
+  // The damage is as long as the photo, so that mending it can leave the file's stamp unchanged.
+  const std::string photo = read_file(root / "mended.jpg");
+  write_file_atomic(root / "mended.jpg", std::string(photo.size(), 'x'));
+  const FileStamp damaged_stamp = file_stamp(root / "mended.jpg");
+  const auto damaged_time = std::filesystem::last_write_time(root / "mended.jpg");
+  build_memory_map(root, map_path, sequential_config(), {});
+  const Json before = read_json_file(map_path);
+  ASSERT_EQ(before["assets"].size(), 3u);
+  ASSERT_EQ(before["unreadable"].size(), 1u);
+  EXPECT_EQ(before["unreadable"][0]["file"], "mended.jpg");
+
+  std::filesystem::create_directories(root / "Day2");
+  make_picture(root / "Day2" / "added.jpg", "320x120");
+  std::filesystem::remove(root / "removed.jpg");
+  make_picture(root / "replaced.jpg", "120x160", "smptebars");
+  // Same path, size and time as the damaged file: only probing it again can find the picture.
+  write_file_atomic(root / "mended.jpg", photo);
+  std::filesystem::last_write_time(root / "mended.jpg", damaged_time);
+  ASSERT_EQ(file_stamp(root / "mended.jpg"), damaged_stamp);
+  build_memory_map(root, map_path, sequential_config(), {});
+  const Json after = read_json_file(map_path);
+  Json paths = Json::array();
+  for (const Json& asset : after["assets"]) paths.push_back(asset["relative_path"]);
+  EXPECT_EQ(paths, Json::parse(R"(["Day2/added.jpg", "kept.jpg", "mended.jpg", "replaced.jpg"])"));
+  EXPECT_TRUE(after.value("unreadable", Json::array()).empty());
+  EXPECT_EQ(after["trip_summary"]["photo_count"], 4);
+
+  ASSERT_TRUE(std::filesystem::remove(out.path() / "analysis_cache.json"));
+  build_memory_map(root, map_path, sequential_config(), {});
+  const Json fresh = read_json_file(map_path);
+  for (const char* part : {"assets", "scenes", "id_aliases", "trip_summary"}) {
+    EXPECT_EQ(after[part], fresh[part]) << part;
+  }
+}
+
+// A new time alone and a new size alone each make the cached record stale.
+TEST(MemoryMapperChangedFootageMedia, ANewTimeOrSizeAloneIsProbedAgain) {
+  TempFolder footage;
+  TempFolder out;
+  const auto& root = footage.path();
+  const auto map_path = out.path() / "memory_map.json";
+  const auto cache_path = out.path() / "analysis_cache.json";
+  make_picture(root / "a.jpg", "160x120");
+  make_picture(root / "b.jpg", "200x120");
+  make_picture(root / "c.jpg", "240x120");
+  build_memory_map(root, map_path, sequential_config(), {});
+  // The mark shows which records the next map takes from the cache.
+  const std::string mark = "2001-02-03T04:05:06";
+  Json cache = read_json_file(cache_path);
+  ASSERT_EQ(cache.size(), 3u);
+  for (Json& entry : cache) entry["probe"]["capture_time"] = mark;
+  write_json_file(cache_path, cache, JSON_ONE_LINE);
+
+  // a.jpg keeps its bytes and gets another time; b.jpg gets other bytes and keeps its time.
+  std::filesystem::last_write_time(
+      root / "a.jpg", std::filesystem::last_write_time(root / "a.jpg") - std::chrono::hours(1));
+  const auto old_time = std::filesystem::last_write_time(root / "b.jpg");
+  const auto old_size = std::filesystem::file_size(root / "b.jpg");
+  make_picture(root / "b.jpg", "320x240");
+  std::filesystem::last_write_time(root / "b.jpg", old_time);
+  ASSERT_NE(std::filesystem::file_size(root / "b.jpg"), old_size);
+  build_memory_map(root, map_path, sequential_config(), {});
+
+  const Json map = read_json_file(map_path);
+  std::map<std::string, std::string> times;
+  for (const Json& asset : map["assets"]) times[asset["relative_path"]] = asset["capture_time"];
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NE(times["a.jpg"], mark);
+  EXPECT_NE(times["b.jpg"], mark);
+  EXPECT_EQ(times["c.jpg"], mark);
 }
 
 TEST(MemoryMapperFailuresMedia, MissingFolderAndNoMedia) {
